AtlAdvise and AtlUnadvise work only when the object passed in answers for IConnectionPointContainer. A caller that holds just a connection point, for example one taken from an enumeration, gets E_NOINTERFACE and has to find the container by hand first.

Let both functions accept a connection point as the source. If it serves the requested event interface, it should be used directly, even when its container can no longer be reached. For another event interface, the point of the same object should be found. Containers must work as before, and an object that is neither must still give E_NOINTERFACE.

AtlAdvise and AtlUnadvise both start with FindPoint, which makes a single query on pUnkCP, for IConnectionPointContainer. If that query fails, its code goes straight back to the caller. This suits a caller that holds the event source itself, but not one that holds only a connection point. In this library a point is a small object that answers for IUnknown and IConnectionPoint and nothing else, so the query for the container fails with E_NOINTERFACE even though the caller holds the very thing the function wants to reach.

A point can get us to the right place in two ways. GetConnectionInterface says which event interface it serves, and GetConnectionPointContainer leads back to the object that owns it. FindPoint can therefore fall back on the point when the container query answers E_NOINTERFACE. Since both public functions go through FindPoint, advising and unadvising gain the behaviour together, which matters because a connection made through a point should also be breakable through it.

The simplest version would always ask the point for its container and then call FindConnectionPoint as usual. I prefer to compare the interface first and use the point itself when it matches. The detour would only lead back to the same point, and it adds a step that can fail: GetConnectionPointContainer returns an HRESULT, and a foreign point may well refuse it once its container is gone. A caller that wants to unadvise at that moment should not be stopped by a lookup it does not need.

When the interface differs, I do go through the container. The iid argument says which events the caller wants, so connecting to whatever point was passed in would be wrong: the sink would be asked for an interface the caller never named, and in AtlUnadvise the cookie could match an unrelated connection, because each point counts its own cookies. Refusing outright would be safe, but asking the container costs little and gives the usual answer, including CONNECT_E_NOCONNECTION when the object has no such point.

Take a fresh point for DIID_QelTestReadyEvents, passed to AtlAdvise with that same identifier and a sink that supports it. Today the container query gives E_NOINTERFACE, AtlAdvise returns that, and *pdw stays at the 0 written at the start. With the fallback, the second query succeeds, ownIid equals iid, the point gains a reference and is handed back, and Advise runs on it. The result is S_OK, and the cookie is 1, since a point of this library starts counting there. AtlUnadvise with the same point and cookie 1 then returns S_OK as well.

Now take a plain sink passed as the source, which is neither a container nor a point. Today it yields E_NOINTERFACE. With the fallback, the first query gives E_NOINTERFACE, the query for IConnectionPoint fails too, and FindPoint returns the hr of the first query, so the caller still sees E_NOINTERFACE. I return that first code deliberately, whatever the second query answers, so that an object which is no point gives the same result as before. The null source is also untouched, because the E_INVALIDARG check comes before either query.

The fallback is tied to E_NOINTERFACE and not to every failure. Any other code from the container query means that something went wrong in an object that may well be a container, and hiding it behind a second attempt would make the real fault harder to find. An object that offers both interfaces keeps being treated as a container, because that query comes first and succeeds.

References need care, since every path has to leave the caller with exactly one on *point. The query for IConnectionPoint gives FindPoint a reference of its own, which it releases after the helper returns. When the helper hands back the same point, it adds a reference first, so that release does not take away the one the caller is about to use. The container obtained from a point carries a reference as well. Finding a point in a container and then releasing the container is now needed on two paths, so I put those steps into one small helper that takes over the reference, and FindPoint uses it too.

If GetConnectionInterface fails, I return its code instead of guessing. Without knowing what the point serves, I cannot tell whether to use it directly, and a point that fails such a basic question is unlikely to be of use later. On these failures *point stays null from the assignment at the top of FindPoint, and the callers return before touching it. No signature changes, so existing callers compile and behave as they do now.

Tests should pin down four things. Advising and unadvising through a point with its own interface should succeed, and the sink's reference count should return to its starting value. A point of one interface with the identifier of another should reach the second point when the object has it, and give CONNECT_E_NOCONNECTION when it does not. A test double whose GetConnectionPointContainer fails should still accept both calls for its own interface. The existing check that a non-source gives E_NOINTERFACE covers the last case.

@@ -9,7 +9,38 @@
     return cookie == 0 || cookie == 0xFEFEFEFEu;
 }
 
-// The point of `iid` of the object `pUnkCP`, with a reference.
+// The point of `iid` in `container`, with a reference. Takes over the caller's reference
+// to the container.
+HRESULT FindPointInContainer(IConnectionPointContainer *container, const IID &iid, IConnectionPoint **point)
+{
+    HRESULT hr = container->FindConnectionPoint(iid, point);
+    container->Release();
+    return hr;
+}
+
+// The point of `iid` of the object that `own` is a point of, with a reference. A point
+// that serves `iid` is the answer itself: its container is not asked, so it need not be
+// reachable any more.
+HRESULT FindPointFromPoint(IConnectionPoint *own, const IID &iid, IConnectionPoint **point)
+{
+    IID ownIid = IID_NULL;
+    HRESULT hr = own->GetConnectionInterface(&ownIid);
+    if (FAILED(hr))
+        return hr;
+    if (ownIid == iid) {
+        own->AddRef();
+        *point = own;
+        return S_OK;
+    }
+    IConnectionPointContainer *container = nullptr;
+    hr = own->GetConnectionPointContainer(&container);
+    if (FAILED(hr))
+        return hr;
+    return FindPointInContainer(container, iid, point);
+}
+
+// The point of `iid` of the object `pUnkCP`, with a reference. `pUnkCP` is a container
+// or, failing that, one of the object's points.
 HRESULT FindPoint(IUnknown *pUnkCP, const IID &iid, IConnectionPoint **point)
 {
     *point = nullptr;
@@ -17,15 +48,24 @@
         return E_INVALIDARG;
     IConnectionPointContainer *container = nullptr;
     HRESULT hr = pUnkCP->QueryInterface(&container);
+    if (hr == E_NOINTERFACE) {
+        // An object that is no point either keeps the answer of the first query.
+        IConnectionPoint *own = nullptr;
+        if (FAILED(pUnkCP->QueryInterface(&own)))
+            return hr;
+        hr = FindPointFromPoint(own, iid, point);
+        own->Release();
+        return hr;
+    }
     if (FAILED(hr))
         return hr;
-    hr = container->FindConnectionPoint(iid, point);
-    container->Release();
-    return hr;
+    return FindPointInContainer(container, iid, point);
 }
 
 } // namespace
 
+// `pUnkCP` may also be a connection point, as an enumeration hands it out: the sink is
+// then advised on that point, or on the point of `iid` of the same object.
 HRESULT AtlAdvise(IUnknown *pUnkCP, IUnknown *pUnk, const IID &iid, LPDWORD pdw)
 {
     if (pdw)
@@ -39,6 +79,8 @@
     return hr;
 }
 
+// Takes a connection point for `pUnkCP` as AtlAdvise does. The cookie is always one of
+// the point of `iid`, whichever point of the object is given.
 HRESULT AtlUnadvise(IUnknown *pUnkCP, const IID &iid, DWORD dw)
 {
     IConnectionPoint *point = nullptr;
